When a DOS path resolves to an unexpected place, nothing shows why. `FullPath` returns the finished path and says nothing of the current directory it starts from, an unmapped drive, a `..` at the root, trailing dots, leading blanks or a cut at a NUL. Setting the environment variable `DOS_TRACE_PATHS` to a non-empty value should make each call write one line of plain ASCII to standard error, with the path asked for, the result and which of those steps applied. Without the variable nothing is written, and the returned paths stay the same either way.

`FullPath` makes several quiet decisions before it returns a string. It ends the name at a NUL, removes leading blanks, takes the current directory of a drive when the path is relative, ignores a `..` when no component is left to remove, and strips trailing dots from a name. Each of these is intended, but the caller gets only the end result. If that result names the wrong place, the cause has to be worked out by hand.

The unmapped drive is the clearest case. `CurrentDirectory(drive)` gives an empty string for such a drive, the test `current.size() > 3` is then false, and `parts` stays empty. The path therefore resolves as if the drive's current directory were its root. A mapped drive that really is at its root gives a three-character string such as `C:\` and ends with the same empty `parts`. The two situations cannot be told apart from the result.

Take a current directory of `C:\WORK` and the input `..\..\JOB1.` as an example. The first `..` removes `WORK`, the second finds `parts` empty and does nothing, and the last name loses its dot, so the result is `C:\JOB1`. Today that string is all anyone gets. With the trace on, the same call also writes `FullPath "..\..\JOB1." -> "C:\JOB1" (relative to "C:\WORK"; ".." at the root ignored; trailing dots dropped from "JOB1.")`, and the whole story is on one line.

For `Q:DATA` with no drive Q mapped, the result is `Q:\DATA` before and after. The trace line adds `(started at the root of unmapped drive "Q")`, which points straight at the drive map. An absolute path such as `C:\A` that needs none of these steps gets just the input and the result, with no parentheses.

I want this inside `FullPath` and not in its callers. The device check, the drive code, the host file layer and the file dialog all expand names through this function, so tracing outside it would repeat the same code in many places and still miss the intermediate steps. Handing the steps back through the return value or an extra parameter would change an interface that all of those callers use, for something only a person debugging needs.

The trace has to be opt-in, because this code serves interactive programs and unasked text on standard error could spoil their screen. The drive map already comes from an environment variable, `DOS_DRIVES`, so a variable named `DOS_TRACE_PATHS` fits what users of the program know. Standard error is also where a malformed drive map is reported, and a user can redirect it to a file while the program runs. An empty value counts as off; any other value, even `0`, turns the trace on, and the comment on the class states that rule.

I read the variable in each call instead of keeping the first answer in a static. `FullPath` already builds several strings and vectors per call, so one `getenv` should not matter next to that. In return, a test can switch the trace on and off within one process, as tests already do with `DOS_DRIVES`.

The steps are gathered in a small local object, `PathTrace`, and written together with the result just before the return. Printing each step as it happens would scatter one expansion over several lines, and those lines would be hard to match when many names are expanded one after another. When the trace is off, `Note` returns at once and `Write` does nothing. The strings passed to `Note` are ones the function already has, apart from the one-letter string for an unmapped drive.

DOS names hold code page bytes, and an input may hold control characters or the very NUL that cuts it short. Sent raw, these would garble a UTF-8 terminal, and a NUL would end the line early in `fputs`. So `Quoted` shows any byte outside the range from blank to `~` as hex in angle brackets. Code 142 appears as `<8E>` and a NUL as `<00>`. The characters `<` and `"` are treated the same way, so the notation and the closing quote stay unambiguous. A backslash escape would be a poor choice here, since the backslash is the DOS separator.

Writing to standard error can change `errno`, and some caller in the host file code probably expands a name between a failed system call and its error report. `Write` therefore saves `errno` and restores it afterwards, so turning the trace on does not alter the error a program reports. That matters for a diagnostic, because it must not create new symptoms while someone is chasing an old one.

A few details follow from the loop. A component made of three dots is neither `.` nor `..`, so it loses all its dots and disappears; the note about trailing dots names `"..."`, which explains the missing component. Each surplus `..` gets its own note, so the number of notes equals the number ignored. The note must be taken before the `while` loop strips `part`, otherwise the original spelling is lost. A plain `.` is skipped without a note, since it has no effect on the place a path names.

A test should capture standard error and pin down the two example lines above, plus an input with a high code page byte and one with an embedded NUL. It should also check that leading blanks are mentioned, that nothing is written when the variable is unset or empty, and that the returned string is the same with the trace on and off. The existing path tests need no change, because none of the conditions that shape the result are altered.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dos/drives.h"
@@ -17,6 +20,57 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS name in quotes for the trace. Bytes outside printable ASCII, and the
+// '<' and '"' that mark things here, come out as hex: code 142 is "<8E>".
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || c == '<' || c == '"') {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The trace of one FullPath() call: one line on standard error with the path
+// asked for, the result and the steps between them that are easily missed.
+// Written only when DOS_TRACE_PATHS is set and not empty; read at every call,
+// so that tests can change it.
+class PathTrace {
+ public:
+  PathTrace() {
+    const char* value = std::getenv("DOS_TRACE_PATHS");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Note(const char* step, const std::string& subject = {}) {
+    if (!on_) return;
+    steps_ += steps_.empty() ? " (" : "; ";
+    steps_ += step;
+    if (!subject.empty()) steps_ += ' ' + Quoted(subject);
+  }
+
+  void Write(const std::string& asked, const std::string& full) const {
+    if (!on_) return;
+    const int savedErrno = errno;  // the caller may still have to report it
+    const std::string line = "FullPath " + Quoted(asked) + " -> " + Quoted(full) + steps_ +
+                             (steps_.empty() ? "\n" : ")\n");
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+  }
+
+ private:
+  bool on_ = false;
+  std::string steps_;
+};
 
 // Splits on both separators, leaving out empty parts.
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -64,7 +118,10 @@
   // DOS names end at a NUL, as DOS reads them; a NUL kept here would hide a
   // ".." from the resolution below and let the host see it above the root.
   std::string dosPath = name.substr(0, name.find('\0'));
+  PathTrace trace;
+  if (dosPath.size() < name.size()) trace.Note("cut at NUL");
   // Blanks before a typed path are not part of it, as on DOS's command line.
+  if (!dosPath.empty() && dosPath[0] == ' ') trace.Note("leading blanks dropped");
   dosPath.erase(0, dosPath.find_first_not_of(' '));
   char drive = CurrentDrive();
   std::string rest = dosPath;
@@ -75,15 +132,25 @@
   std::vector<std::string> parts;
   if (rest.empty() || !IsSeparator(rest[0])) {
     const std::string current = CurrentDirectory(drive);  // "" for an unmapped drive
+    if (current.empty()) {
+      trace.Note("started at the root of unmapped drive", std::string(1, drive));
+    } else {
+      trace.Note("relative to", current);
+    }
     if (current.size() > 3) parts = SplitComponents(current.substr(3));
   }
   for (std::string& part : SplitComponents(rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.empty()) {
+        trace.Note("\"..\" at the root ignored");
+      } else {
+        parts.pop_back();
+      }
       continue;
     }
     // "JOB1." names JOB1, as DOS reads it.
+    if (part.back() == '.') trace.Note("trailing dots dropped from", part);
     while (!part.empty() && part.back() == '.') part.pop_back();
     if (!part.empty()) parts.push_back(std::move(part));
   }
@@ -92,6 +159,7 @@
     if (i > 0) full += '\\';
     full += parts[i];
   }
+  trace.Write(name, full);
   return full;
 }
 
